Editing the tags of an audio file through a symbolic link breaks the link. The link is replaced by a separate, edited file, and the file it pointed to keeps its old tags. An edit should reach the target and leave the link in place. Also, edits made at the same time to one file through a linked path and through its real path should wait for each other. The work copy then belongs in the target's folder, so an edit is refused if that folder cannot take it. Messages keep quoting the path the caller gave.

The save works on a copy: `chemin_travail(chemin)` names a hidden ".part" file beside the path, the edit goes into that copy, and `std::rename` puts it over `chemin`. This protects against a half-written file, but it assumes that `chemin` names the file itself. `open` and `access` follow a symbolic link, whereas `rename` replaces the directory entry it is given. When the last component is a link, the content is therefore read from the target and the result lands on the link.

Take `/musique/a.mp3`, a link to `/stock/a.mp3`. Today the work file is `/musique/.a.mp3.part`, and the rename turns `/musique/a.mp3` into a regular file with the new tags. `/stock/a.mp3` keeps the old ones, the audio is stored twice, and the function still answers `true`. With the path resolved first, `cible` is `/stock/a.mp3`, the work file is `/stock/.a.mp3.part`, and the rename replaces the target. The link is untouched and now leads to the edited file.

The lock has the same cause. `EditionExclusive` is there because two edits of one file would share its work file, but it is keyed by `chemin.string()`. If `/lien` is a link to the folder `/musique`, then `/lien/a.mp3` and `/musique/a.mp3` are two keys for one file. Both edits go ahead and open the same `.a.mp3.part` with `O_TRUNC`, so the second empties the copy the first is working on. Once the key is `/musique/a.mp3` for both, the second edit waits.

I resolve the path with `std::filesystem::canonical` rather than reading the link myself. It follows chains of links and also resolves linked folders, which the lock needs. Writing the edited bytes back through the link in place would keep the link too, but it would give up the copy and the rename: a full disk could then damage the only version of the file. Resolving the path keeps that protection and only moves it to the right folder.

Everything that acts on the file has to use the same resolved path: the lock, the source's `open`, the `access` check, the name of the work file, the rename and the folder opened after it. If the source were still opened through `chemin`, a link redirected while the edit waits for the lock could lead to copying one file over another. Syncing the link's folder would also be useless, since the renamed entry is in the target's folder.

Other uses of `chemin` should stay. The error texts quote the path the caller chose, and a person would not recognise a resolved one. The format is probably chosen from the extension of the name handed to TagLib, and a link may well have an extension that its target lacks. So `id3v2_dangereux` keeps receiving `chemin`, and I leave the name given to TagLib alone.

A path that cannot be resolved, such as a missing file or a dangling link, comes back from the helper unchanged. The `open` that follows then fails and chooses its text from `errno` as it does now, so `ENOENT` still gives "Fichier introuvable : " with the given path. One outcome does change for callers: the folder that must accept the work copy is the target's. A link to a file in a folder without write permission is refused with the existing save error, where today it yields a detached copy. Conversely, a link in a read-only folder becomes editable when the target's folder is writable. For a plain path without links, the file, its folder and its work name are the same as before.

A test should create a link to an audio file in another folder, edit through the link, and check that the link is still a link, that the target holds the new texts, and that neither folder keeps a ".part" file. A second should go through a linked folder, and a third should give a dangling link and expect the "Fichier introuvable" text with the link's own path. The lock is harder to pin down reliably, but several concurrent edits through both names should all succeed. Hard links stay outside this change: two such names resolve to two different paths.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/cle_cache.hpp"
@@ -332,7 +333,8 @@
   int cause_ = 0;
 };
 
-// One edit at a time per file: two would share its work file.
+// One edit at a time per file: two would share its work file. The key is the resolved path
+// (fichier_vise), so that a file reached through a link and by its own path has one lock.
 std::mutex verrou_editions;
 std::condition_variable edition_finie;
 std::set<std::string> fichiers_en_edition;
@@ -352,6 +354,17 @@
     edition_finie.notify_all();
   }
 };
+
+// The file itself behind `chemin`, every link resolved, those of its folders included. The
+// work file and the rename belong there: a rename over a link would put a separate file in
+// the link's place and leave the target with its old tags. A path that cannot be resolved
+// comes back as it is: the open that follows fails on it and tells why.
+fs::path fichier_vise(const fs::path& chemin) {
+  std::error_code ec;
+  fs::path cible = fs::canonical(chemin, ec);
+  if (ec) return chemin;
+  return cible;
+}
 
 // ".{name}.part" beside the file: hidden, and not an audio name that a library scan would
 // list. A name with no room for the 6 more bytes takes its path's cache key instead.
@@ -415,13 +428,16 @@
   // The edit is made on a copy beside the file, checked, flushed and renamed over it: a
   // save that fails half way (a full disk) leaves the file as it was. Without a writable
   // folder there is no copy, and an edit in place could not be undone: it is refused.
+  // Through a link, the file and the folder are the target's (`cible`); the messages and
+  // the format keep to the path asked for, whose extension the target may not have.
   const std::string illisible = "Format audio non pris en charge ou fichier illisible : " + chemin.string();
   const std::string echec_ecriture = "Impossible d'enregistrer les metadonnees dans le fichier : " + chemin.string();
   auto echec_cause = [&](int cause) { return erreur(echec_ecriture + " : " + texte_erreur_systeme(cause)); };
   preparer_textes_info_riff();
   if (id3v2_dangereux(chemin)) return erreur(illisible);
-  EditionExclusive exclusive(chemin.string());
-  const int source = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const fs::path cible = fichier_vise(chemin);
+  EditionExclusive exclusive(cible.string());
+  const int source = ::open(cible.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (source < 0) {
     if (errno == ENOENT) return erreur("Fichier introuvable : " + chemin.string());
     return erreur(illisible);
@@ -432,12 +448,12 @@
     return erreur(illisible);
   }
   // The rename would replace a file its owner made read-only.
-  if (::access(chemin.c_str(), W_OK) != 0) {
+  if (::access(cible.c_str(), W_OK) != 0) {
     const int cause = errno;
     ::close(source);
     return echec_cause(cause);
   }
-  const fs::path travail = chemin_travail(chemin);
+  const fs::path travail = chemin_travail(cible);
   // A crash's leftover is truncated and reused; a link put in its place is not followed.
   const int fd = ::open(travail.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -488,12 +504,13 @@
     ::unlink(travail.c_str());
     return echec_cause(cause);
   }
-  if (std::rename(travail.c_str(), chemin.c_str()) != 0) {
+  if (std::rename(travail.c_str(), cible.c_str()) != 0) {
     cause = errno;
     ::unlink(travail.c_str());
     return echec_cause(cause);
   }
-  if (int d = ::open(chemin.parent_path().empty() ? "." : chemin.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder whose entry the rename changed: the target's, not a link's.
+  if (int d = ::open(cible.parent_path().empty() ? "." : cible.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       d >= 0) {
     ::fsync(d);
     ::close(d);
